The receivable benchmarks check the sums every round leaves, but those checks can miss a failure or blame the wrong side. A check query that SQLite rejects gives the same empty text for the expected and the actual figures, so it passes. If the tool fails while the reference figures are worked out, its unchanged table becomes the reference, and correct raw statements are reported as wrong. A round that fails its check does not end its benchmark either. Unreadable figures and a failed reference should be errors carrying the cause, and a benchmark should stop at its first failed round.

The checks in this benchmark are only worth having if a failure always shows up, and shows up against the right code. I see three ways in which that does not hold: in how the figures are read, in how the reference figures are made, and in what a loop does after a check has failed. They belong together, because each of them weakens the same comparison between an expected string and an actual one.

The first weakness is in `figures`. It ignores the result of `sqlite3_prepare_v2`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as an empty string. If the SQL does not compile, `st` stays null, stepping it returns an error code, the `if` is not taken, and `out` is returned empty. The comment above the function even describes the empty string as the answer for no row, so a broken query and an empty result look the same to the caller.

That matters because the reference and the per-round figures come from the same query. Suppose a column named in the snapshot query is renamed in the schema. Today the reference is "" and every round's `d.snapshot()` is "" as well, so `d.snapshot() != kSnapshot` is false and the benchmark prints a time as if the sums had been verified. With the new code, the first call to `figures` throws a `std::runtime_error` with SQLite's own text about the missing column, and no round is measured against an empty reference.

I considered returning the empty string as now and testing for it in the loops. That would put the same test in every benchmark and in both reference functions, and it would lose SQLite's explanation. Throwing inside `figures` covers both the prepare and the step in one place. The aggregates used here always return one row, so any other step result is an error for this helper, including `SQLITE_DONE`. The message has to be copied before `sqlite3_finalize`, since the text from `sqlite3_errmsg` belongs to the connection and a later call may replace it. The statement is finalized before the throw, so it does not leak on that path.

The second weakness is in the two reference lambdas. They call `finance::GenerateAccountReceivable` and `finance::GenerateCxCyCxP` in a fresh database and take whatever is there afterwards. Both tools return void. Their contract is that a failure is shown to the user under the tool's title and the previous result is left as it was, so nothing reaches the lambda as a return value. Without a recorder installed at that point, the text goes to the default message service and the lambda carries on.

Take a run in which `GenerateAccountReceivable` fails on the reference database. The snapshot table there is still empty, so the count and the sums all read as zero and the reference becomes a string of zeros. `BM_RawReceivable` then fills its own table correctly, compares it with those zeros and reports "the raw snapshot is not the same". The raw statements get the blame for a failure in the tool. With the new lines, a `ui::MessageRecorder` is installed around the call, its count is 1 after the failure, and the lambda throws "the reference snapshot failed: " followed by the text the tool showed.

Using the recorder is the natural way to detect this, because the measured loops already treat `messages.count() != 0` as a failure of the same tools. It also means that a successful run is already expected to show no message, so the reference is held to no stricter rule than the rounds. The recorder and its `ui::ScopedMessageService` live only inside the lambda, so the previous service is back in place when the lambda returns or throws. Because the throw leaves the static uninitialized, a half-made reference can never be kept for a later benchmark.

The third weakness is in the loops. `SkipWithError` marks the state as skipped, but it does not leave the scope, and a range-based `for` over the state takes its iteration count when it starts. After a failed check, the present code therefore goes on to `ResumeTiming` and runs the remaining rounds. If the library has settled on 20 iterations and the third round is wrong, 17 more rounds run over a database already known to be wrong. Pausing or resuming the timer of a skipped state also breaks a precondition of the library, which a debug build of it checks and aborts on, so the intended error text could be lost.

The remedy is the one the library expects: a `break` directly after each `SkipWithError`. In the example, the third round then reports its error and the loop ends there. The two raw loops need it twice, once when `raw.run()` returns false and once when the figures differ. In the first case the break also avoids calling `PauseTiming` and reading the table after statements that are known to have failed. I prefer explicit breaks to a shared helper, because a helper cannot leave its caller's loop and each caller would still need the `break`.

Leaving early while the timer is paused is safe, since the state is already marked as skipped and the library does not require the remaining iterations of a skipped run. `SetItemsProcessed` still runs after the loop, but a run with an error reports its message and not a rate. The texts passed to `SkipWithError` stay as they are, so anyone searching the output for them still finds them. When every round is right, the measured work does not change either: the new branches cost nothing noticeable, and the figures are still read while the timer is paused.

One consequence deserves to be stated plainly. An exception from `figures` or from a reference lambda is not caught in these functions, so it probably ends the whole program and not just one benchmark. I accept that, because without readable figures or a trustworthy reference the comparison between the tool and the raw statements has no meaning, and the exception's text names the cause. A wrong round, by contrast, remains an error of its own benchmark and lets the others run.

To confirm the behaviour, I would misspell a column in one of the figure queries and expect an exception with SQLite's message where today there is a clean timing. I would also make one of the raw statements produce a wrong sum and expect exactly one round followed by the existing error text. With correct data, all four benchmarks should finish without any error, as the comparison itself is untouched.

@@ -57,15 +57,23 @@
     }
     // Turns the single row of an aggregate query into one string, each column printed with six
     // decimals and followed by a slash, so that two states of a table can be compared with one
-    // string comparison. No row gives an empty string.
+    // string comparison. A query that does not compile or gives no row throws: an empty string
+    // would be equal to the empty string of the same query on the other side, and the check would
+    // pass without having compared anything.
     std::string figures(const char* sql) {
+        sqlite3* h = db->nativeHandle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->nativeHandle(), sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
         std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 out += std::to_string(sqlite3_column_double(st, i)) + "/";
+        // The message belongs to the connection, so it is copied before the statement is
+        // finalized.
+        const std::string error = rc == SQLITE_ROW ? "" : sqlite3_errmsg(h);
         sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) throw std::runtime_error(error);
         return out;
     }
     std::string snapshot() {
@@ -92,7 +100,13 @@
     // the raw statements agree with its first run, not with numbers written by hand.
     static const std::string figures = [] {
         Database d;
+        // The tool shows its failure as a message and leaves the table as it was, so without this
+        // check an empty table would become the reference.
+        ui::MessageRecorder messages;
+        ui::ScopedMessageService scoped(messages);
         finance::GenerateAccountReceivable();
+        if (messages.count() != 0)
+            throw std::runtime_error("the reference snapshot failed: " + messages.last().text);
         return d.snapshot();
     }();
     return figures;
@@ -109,7 +123,13 @@
         finance::GenerateAccountReceivable();
         // The check reads the whole snapshot table, so it is kept out of the measured time.
         state.PauseTiming();
-        if (d.snapshot() != kSnapshot || messages.count() != 0) state.SkipWithError("the snapshot is not the same");
+        // SkipWithError does not leave the loop: without the break the remaining rounds would
+        // still run, and the timer of a skipped state must not be resumed. The same holds for the
+        // other benchmarks.
+        if (d.snapshot() != kSnapshot || messages.count() != 0) {
+            state.SkipWithError("the snapshot is not the same");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInstalments);
@@ -178,9 +198,15 @@
          "FROM docDocumentAccountReceivableTmp) WHERE Paid - Before > 0.005) AS s WHERE "
          "docDocumentAccountReceivableTmp.rowid = s.r"});
     for (auto _ : state) {
-        if (!raw.run()) state.SkipWithError("the raw statements failed");
-        state.PauseTiming();
-        if (d.snapshot() != kSnapshot) state.SkipWithError("the raw snapshot is not the same");
+        if (!raw.run()) {
+            state.SkipWithError("the raw statements failed");
+            break;
+        }
+        state.PauseTiming();
+        if (d.snapshot() != kSnapshot) {
+            state.SkipWithError("the raw snapshot is not the same");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInstalments);
@@ -192,7 +218,12 @@
     // instalments as the reference.
     static const std::string figures = [] {
         Database d;
+        // A failure here would leave the instalments unpaid and make that the reference.
+        ui::MessageRecorder messages;
+        ui::ScopedMessageService scoped(messages);
         finance::GenerateCxCyCxP();
+        if (messages.count() != 0)
+            throw std::runtime_error("the reference paid amounts failed: " + messages.last().text);
         return d.paid();
     }();
     return figures;
@@ -208,7 +239,10 @@
         // of the one before and not add to them.
         finance::GenerateCxCyCxP();
         state.PauseTiming();
-        if (d.paid() != kPaid || messages.count() != 0) state.SkipWithError("the paid amounts are not the same");
+        if (d.paid() != kPaid || messages.count() != 0) {
+            state.SkipWithError("the paid amounts are not the same");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInstalments);
@@ -237,11 +271,17 @@
                   "a.DeletedOn IS NULL) WHERE Paid - Before > 0) AS s WHERE "
                   "docDocumentPaymentAgenda.DocumentPaymentAgendaID = s.r"});
     for (auto _ : state) {
-        if (!raw.run()) state.SkipWithError("the raw statements failed");
+        if (!raw.run()) {
+            state.SkipWithError("the raw statements failed");
+            break;
+        }
         state.PauseTiming();
         // Compared with what GenerateCxCyCxP produced, so both benchmarks are held to the same
         // result.
-        if (d.paid() != kPaid) state.SkipWithError("the raw paid amounts are not the same");
+        if (d.paid() != kPaid) {
+            state.SkipWithError("the raw paid amounts are not the same");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInstalments);
